FtdiUnload waits for a moment when no FT_ call is running. With two threads whose calls overlap, that moment may never come, so an unload can hang. FtdiLoad on a library that is already bound also waits behind a blocking FT_Read, although it has nothing to do.

An unload should wait just for the calls already running when it takes effect. From then on, new FT_ calls return kFtNotLoaded and FtdiIsLoaded is false. Loading a bound library, or setting the test library name, should not wait for running calls. The library must still never be closed under a running call.

Every FT_ wrapper takes gLock as a std::shared_lock and keeps it until the library function returns. FtdiLoad, FtdiUnload and SetFtdiLibraryNameForTest take the same lock exclusively. This makes it safe to call dlclose, because the exclusive lock is granted only when no wrapper is inside the library. The price is that one lock answers two different questions: whether the table may be read or changed, and whether any thread is still running library code.

The first problem is in FtdiUnload. It needs an instant at which the number of shared holders is zero, and nothing in the code makes that instant arrive. While the unload waits, gTable still holds the library, so a wrapper that gets the shared lock goes ahead with a normal call. The standard does not say whether a std::shared_mutex lets new shared holders in while an exclusive one waits, and the usual implementation on Linux probably does. Two threads whose calls overlap can then keep the unload waiting without end.

If an implementation favours the waiting writer instead, the trouble only moves. One blocked FT_Read then holds up the unload, and the waiting unload holds up every new FT_ call and FtdiIsLoaded as well. The outcome should not depend on which policy the platform has chosen.

The second problem is in FtdiLoad. Its first action is to take the exclusive lock, and only then does it find that gTable.library is set and return true. A repeated load therefore waits for a running read although it changes nothing. The comment above FT_Read even states that a blocking read holds up FtdiLoad and FtdiUnload. For the unload that is partly unavoidable, but for a load of a bound library it is not. The links code calls FtdiLoad before it opens the device, and the signature code reads through FT_Read, so both can probably meet on different threads.

Take a concrete schedule. Thread A is in FT_Read from 0 to 100 ms, thread B is in FT_Write from 80 to 180 ms, and A reads again from 160 ms on. FtdiUnload is called at 50 ms. Under the present lines there are still shared holders at 100 ms and at 180 ms, so if new holders are admitted, the unload continues only when the pattern happens to break.

With the new lines, FtdiUnload empties gTable at 50 ms. B's call at 80 ms finds no library and returns kFtNotLoaded at once. A's read returns at 100 ms, the count of running calls reaches zero, and the library is closed then. The wait is bounded by the calls that had already started, here the remaining 50 ms of one read.

For the load, suppose the library is bound and a read blocks for 500 ms. A FtdiLoad made 10 ms into that read returns true only after about 490 ms today. With the new lines it takes gLock, which the reader does not hold, sees that no unload is pending and that the library is bound, and returns true straight away.

The way to get this is to separate the two questions. gLock becomes a plain std::mutex that protects the state, and gRunningCalls counts the threads inside the library. A small RunningCall object copies the required function pointer and raises the count in one locked step, and its destructor lowers the count after the function has returned. Because the check and the increment happen under the same lock, no call can slip in between the unload emptying the table and its reading of the count.

I considered smaller repairs. FtdiLoad could first look at the table under the shared lock, which would cure the repeated load but leave the unload exposed. An atomic flag saying that an unload is pending, tested by each wrapper before it takes the shared lock, would reduce the starvation, but it adds a second piece of state outside the lock with its own ordering to reason about. A count beside the table keeps everything under one mutex and does not rely on the fairness of std::shared_mutex.

FtdiUnload now releases gLock while it waits on the condition variable, so other threads can observe a half-finished unload. They see an empty table, which already means not loaded, but a load must not open the library again before the old one is closed. The gUnloading flag covers this: FtdiLoad and a second FtdiUnload wait until it is false. The second unload therefore still returns only after the library is closed, as it does today when the exclusive locks queue up. FtdiLoad checks the table after this wait, so if two loads were waiting, the later one finds the first one's binding and returns true.

One condition variable is enough for both events, the last call leaving and the unload finishing. Since waiters with different predicates share it, both places use notify_all, and each wait rechecks its own predicate. The final decrement and its notification happen under gLock, so the unload cannot miss the change between testing the count and going to sleep.

Callers will notice one difference: a call that starts while an unload is waiting now returns kFtNotLoaded, where today it may still reach the device. The header already promises that status while the library is not loaded, so callers have to expect it. A FT_Close made after the unload has begun falls under the same rule, which means handles have to be closed before unloading, just as before. An unload made from inside a library call would wait for itself forever, as it would today, and I state that in the comment.

Each call now locks the mutex twice for a short time instead of holding a shared lock. I expect that cost to be small beside a USB transfer. Calls from several threads still run in the library at the same time, because nothing is locked while the function runs. The wrappers themselves stay as they are, since the macro keeps its name and arguments. The comments that speak of the shared lock have to change with it, because they would otherwise describe a lock that no longer exists.

A test should use a fake library whose read blocks until the test releases it. With that read running, FtdiLoad must return true and SetFtdiLibraryNameForTest must return before the release. Then a second thread starts FtdiUnload, and once FtdiIsLoaded turns false, a FT_GetStatus must return kFtNotLoaded with its outputs untouched while the unload has still not returned. After the release, the read must deliver its normal result, the unload must finish, and a new FtdiLoad must bind the library again.

@@ -1,6 +1,7 @@
 // Run-time binding of the FTDI D2XX library. One table of function pointers, filled
-// only when every symbol resolved, guarded by a reader/writer lock: calls share it,
-// load and unload take it alone, so the library is never closed under a running call.
+// only when every symbol resolved, guarded by a lock that no call holds while it is
+// inside the library. Running calls are counted instead: an unload turns new calls away,
+// waits for the count to reach zero and only then closes the library.
 #include "platform/ftdi.h"
 
 #include <dlfcn.h>
@@ -8,9 +9,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <shared_mutex>
 #include <string>
 
 namespace plat {
@@ -20,9 +21,10 @@
 // Forwards the FT_ functions to a D2XX library opened at run time, so the program needs no
 // link-time dependency on it. FtdiLoad opens the library, checks which folder it came from, binds
 // every symbol into a local table and only then copies that table into gTable. The FT_ wrappers
-// read gTable under the shared lock and return kFtNotLoaded while it holds no library, so a caller
-// has to load first but gets a status, not a crash, if it did not. FtdiUnload puts the empty table
-// back, after which a new load may follow.
+// read gTable under gLock and return kFtNotLoaded while it holds no library, so a caller has to
+// load first but gets a status, not a crash, if it did not. FtdiUnload puts the empty table back,
+// lets the calls that are still running return and then closes the library, after which a new load
+// may follow.
 constexpr const char* kDefaultLibraryName = "libftd2xx.so";
 
 using CreateDeviceInfoListFn = FtStatus (*)(uint32_t*);
@@ -63,9 +65,39 @@
   WriteEeFn writeEe = nullptr;
 };
 
-std::shared_mutex gLock;            // shared by calls, exclusive for load and unload
-Table gTable;                        // guarded by gLock
+std::mutex gLock;                       // guards the state below; not held during a library call
+std::condition_variable gStateChanged;  // the last running call returned, or an unload finished
+Table gTable;                           // guarded by gLock
+unsigned int gRunningCalls = 0;         // threads inside the library; guarded by gLock
+bool gUnloading = false;                // gTable is empty, dlclose still due; guarded by gLock
 std::string gLibraryName = kDefaultLibraryName;  // guarded by gLock
+
+// One FT_ call, from the lookup of its function until that function has returned. The lookup and
+// the count happen under one hold of gLock, so an unload either sees the call in gRunningCalls or
+// has emptied gTable before the call looked.
+template <typename Fn>
+class RunningCall {
+ public:
+  explicit RunningCall(Fn Table::*member) {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (gTable.library == nullptr) return;
+    function_ = gTable.*member;
+    ++gRunningCalls;
+  }
+  ~RunningCall() {
+    if (function_ == nullptr) return;  // was never counted
+    std::lock_guard<std::mutex> lock(gLock);
+    if (--gRunningCalls == 0) gStateChanged.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Null when the library is not loaded; otherwise valid as long as this object lives.
+  Fn Function() const { return function_; }
+
+ private:
+  Fn function_ = nullptr;
+};
 
 // Fn is deduced from the table member passed as `out`, so each symbol is cast to the type of the
 // slot it fills.
@@ -128,7 +160,10 @@
 }  // namespace
 
 bool FtdiLoad() {
-  std::unique_lock<std::shared_mutex> lock(gLock);
+  std::unique_lock<std::mutex> lock(gLock);
+  // An unload that still waits for its last calls has to close the old library first. While a
+  // library is bound no unload is pending, so a repeated load passes here without waiting.
+  gStateChanged.wait(lock, [] { return !gUnloading; });
   // Repeated loads do not count up: one FtdiUnload ends the binding however often this was called.
   if (gTable.library != nullptr) return true;
   // dlopen takes a name with a slash as a path and skips its library search, so only bare file
@@ -152,39 +187,47 @@
 }
 
 void FtdiUnload() {
-  // Waits until running FT_ calls have returned; a thread must not get here while it holds gLock
-  // itself, as the lock is not recursive.
-  std::unique_lock<std::shared_mutex> lock(gLock);
+  std::unique_lock<std::mutex> lock(gLock);
+  // A second unload returns only after the first one has closed the library.
+  gStateChanged.wait(lock, [] { return !gUnloading; });
   if (gTable.library == nullptr) return;
-  dlclose(gTable.library);
-  // The old pointers lead into closed code after dlclose, so they are cleared before the lock is
-  // released.
+  // The table is emptied before the wait, so calls that start from now on return kFtNotLoaded and
+  // cannot prolong it. Only the calls already counted are waited for.
+  void* library = gTable.library;
   gTable = Table{};
-}
-
-// The answer can be outdated as soon as the lock is released; the FT_ wrappers therefore make
-// their own check.
+  gUnloading = true;
+  // Releases gLock while it waits, which the running calls need in order to sign off. A thread
+  // must not get here from inside a library call, as it would wait for itself.
+  gStateChanged.wait(lock, [] { return gRunningCalls == 0; });
+  dlclose(library);
+  gUnloading = false;
+  gStateChanged.notify_all();
+}
+
+// False from the moment an unload takes effect, even while it still waits for running calls. The
+// answer can be outdated as soon as the lock is released; the FT_ wrappers therefore make their
+// own check.
 bool FtdiIsLoaded() {
-  std::shared_lock<std::shared_mutex> lock(gLock);
+  std::lock_guard<std::mutex> lock(gLock);
   return gTable.library != nullptr;
 }
 
 // Takes effect at the next load that opens a library; one already bound stays in use. An empty
 // name restores the default.
 void SetFtdiLibraryNameForTest(std::string_view fileName) {
-  std::unique_lock<std::shared_mutex> lock(gLock);
+  std::lock_guard<std::mutex> lock(gLock);
   gLibraryName = fileName.empty() ? std::string(kDefaultLibraryName) : std::string(fileName);
 }
 
-// Each call holds the shared lock for its whole duration.
-#define ZELO_FT_CALL(member, ...)                        \
-  std::shared_lock<std::shared_mutex> lock(gLock);       \
-  if (gTable.library == nullptr) return kFtNotLoaded;    \
-  return gTable.member(__VA_ARGS__)
-
-// The macro supplies the lock, the check and the return, so it forms the whole body of each
-// wrapper. The lock is shared: several threads may be inside the library at once, and gLock does
-// not put their calls in order.
+// Each call is counted as running for its whole duration, but holds no lock inside the library.
+#define ZELO_FT_CALL(member, ...)                         \
+  const RunningCall running(&Table::member);              \
+  if (running.Function() == nullptr) return kFtNotLoaded; \
+  return running.Function()(__VA_ARGS__)
+
+// The macro supplies the count, the check and the return, so it forms the whole body of each
+// wrapper. Several threads may be inside the library at once, and nothing here puts their calls
+// in order.
 FtStatus FT_CreateDeviceInfoList(uint32_t* deviceCount) {
   ZELO_FT_CALL(createDeviceInfoList, deviceCount);
 }
@@ -217,8 +260,8 @@
   // The library's parameter is not const, but it only reads the buffer.
   ZELO_FT_CALL(write, handle, const_cast<void*>(bytes), count, written);
 }
-// A read that blocks keeps the shared lock until it returns, and so holds up FtdiLoad and
-// FtdiUnload for that time.
+// A read that blocks holds up an FtdiUnload until it returns, and with it a load that follows that
+// unload. It does not hold up other calls or an FtdiLoad of the library already bound.
 FtStatus FT_Read(FtHandle handle, void* bytes, uint32_t count, uint32_t* received) {
   ZELO_FT_CALL(read, handle, bytes, count, received);
 }
